The demo's two check vouchers carry hand-typed debit and credit amounts, and nothing compares the two sides. If someone changes one amount and forgets its counterpart, the demo hospital is filled without complaint. A new user's first disbursement book is then out of balance, and the cause is hard to trace from there.

Filling the demo should stop with an error when the debits and credits of a check voucher's lines differ. The error should name the voucher and give both totals. The vouchers as they stand today must be stored exactly as before.

Each demo voucher keeps its accounting entry in a small local table called lines, whose debit and credit columns are plain strings. A loop then sends each row to sp_Insert_CDBDT with a running number. The loop converts the text to Currency and passes it on, and it never adds anything up. Whether the entry balances therefore depends only on whoever typed the strings.

The stored procedure is not a natural place to catch this. It receives one line per call, and the first line of any voucher is out of balance by itself: the 5600.00 debit of M000001 arrives before either of its credits. Only the code that holds the whole table can judge the whole voucher, and that code is this fill. I therefore want the comparison here, before the first line is sent.

The two loops are identical, so I would rather have one helper that totals the lines, compares the totals and then inserts them than write the same comparison twice. Each table is an array of an unnamed local struct, which a function template can take by const reference, so the tables can stay where they are, next to the voucher they describe. Giving the struct a name at namespace level would also work, but it would touch more of each voucher for no extra benefit. The helper goes in the unnamed namespace, so nothing outside the file sees it.

With the present figures the outcome does not change. For M000001 the debits are 5600.00 and the credits are 50.00 plus 5550.00, which is also 5600.00. For 000004 the debit is 11200.00 against 200.00 plus 11000.00. Both pass the comparison, and sp_Insert_CDBDT then receives the same arguments in the same order, numbered from 1. Now suppose someone changes the withholding line of M000001 to 60.00 and leaves the bank line alone. Today all three lines are stored, with debits of 5600.00 and credits of 5610.00. With the check, the fill raises an error that names M000001 and both totals, and none of its lines is sent.

The error should be an AppError with errInvalidArgument, not a call to refuse. A refusal is a message for the user about a request that cannot be done as asked, whereas here the program's own figures are wrong and the user has done nothing. The error therefore carries a location that leads a developer to the helper. For the totals I use toString, because it gives as many decimals as the amount needs. A format with two decimals could print two equal-looking totals when the difference lies in the third or fourth decimal.

The check runs after the voucher's header has been inserted, because the lines table is declared at that point. I accept this because the parts of the demo run in one transaction, so an error raised here should take the header away along with everything else, provided the caller lets the error pass. Moving the tables above the header calls would only gain an earlier stop. The exact equality test is safe, since Currency is an integer count of ten-thousandths and has no floating-point remainder to tolerate. An amount that is not a number still fails in Currency::parse, but it now does so during the totalling, before any line of that voucher is sent.

I limit the check to the balance of the lines. The amount of the check and the withholding row are typed in separate statements, and comparing them as well would mean passing those figures into the helper too. That is a different rule from the one a double entry must keep, so I leave it out. The comment at the top of the file should mention the balance check, and AppError.h should be included directly, since the file now names that type itself.

A test should fill the demo and pin the stored lines of both vouchers: three lines each, numbered 1 to 3, with the department empty on the withholding and bank lines and the totals at 5600.00 and 11200.00. The failing case is harder to reach from outside, because the tables are constants and the helper is private to the file. Temporarily altering one amount by hand is enough to see the message once. After that, any test or first start that fills the demo exercises the comparison.

@@ -3,13 +3,39 @@
 // by a BDO check, 2 % withheld; and a posted one, office supplies bought from
 // the supplier S0005, 1 % withheld, under a typed number (so that the next
 // drawn number stays the one after the pending voucher). Written through
-// the check voucher procedures, as a save does.
+// the check voucher procedures, as a save does; a voucher whose lines do not
+// balance stops the fill.
 #include "disbursements/data/DisbursementsData.h"
+#include "platform/runtime/AppError.h"
 #include "platform/runtime/DateText.h"
 
 namespace orv::database::demo {
 
 namespace {
+
+// Writes the lines of a voucher, numbered from 1 in their order. Lines whose
+// debits and credits differ are an error in the demo's own figures (no
+// refusal: the user asked for nothing wrong), raised before any is written.
+template <typename Lines>
+void insertVoucherLines(db::Connection& c, const QString& cv, const QString& period, const Lines& lines) {
+  const auto amount = [](const char* text) { return Currency::parse(QString::fromLatin1(text)); };
+  Currency debits, credits;
+  for (const auto& l : lines) {
+    debits += amount(l.debit);
+    credits += amount(l.credit);
+  }
+  if (debits != credits)
+    throw AppError(errInvalidArgument,
+                   AppError::location(QStringLiteral("database"), QStringLiteral("insertVoucherLines")),
+                   QStringLiteral("The demo's check voucher %1 does not balance: debits %2, credits %3.")
+                       .arg(cv, debits.toString(), credits.toString()));
+  int seq = 0;
+  for (const auto& l : lines)
+    c.Call(QStringLiteral("sp_Insert_CDBDT"),
+           {cv, QString(), QString::fromLatin1(l.description), QVariant::fromValue(amount(l.debit)),
+            QVariant::fromValue(amount(l.credit)), period, ++seq, QString::fromLatin1(l.code),
+            *l.dept ? QVariant(QString::fromLatin1(l.dept)) : QVariant(), QVariant()});
+}
 
 // The posted voucher: 5,600.00 of office supplies (600.00 VAT), 50.00
 // withheld on the 5,000.00 net of VAT, paid 5,550.00 by BDO check 104505.
@@ -31,11 +57,7 @@
       {"2031", "", "Withholding tax payable", "0", "50.00"},
       {"1021", "", "BDO - Current Account", "0", "5550.00"},
   };
-  int seq = 0;
-  for (const auto& l : lines)
-    c.Call(QStringLiteral("sp_Insert_CDBDT"),
-           {cv, QString(), QString::fromLatin1(l.description), money(l.debit), money(l.credit), period, ++seq,
-            QString::fromLatin1(l.code), *l.dept ? QVariant(QString::fromLatin1(l.dept)) : QVariant(), QVariant()});
+  insertVoucherLines(c, cv, period, lines);
   c.Call(QStringLiteral("sp_Insert_Checks"), {cv, QStringLiteral("1021"), QStringLiteral("104505"), date, payee,
                                               money("5550.00"), period, date, 1, 0, QStringLiteral("E0002")});
   c.Execute(QStringLiteral("INSERT INTO WTAX (CVNO, ROWID, GROSS, RATE, WHELD, VENDORID, TaxCODE, VATRATE, VAT) "
@@ -67,11 +89,7 @@
       {"2031", "", "Withholding tax payable", "0", "200.00"},
       {"1021", "", "BDO - Current Account", "0", "11000.00"},
   };
-  int seq = 0;
-  for (const auto& l : lines)
-    c.Call(QStringLiteral("sp_Insert_CDBDT"),
-           {cv, QString(), QString::fromLatin1(l.description), money(l.debit), money(l.credit), period, ++seq,
-            QString::fromLatin1(l.code), *l.dept ? QVariant(QString::fromLatin1(l.dept)) : QVariant(), QVariant()});
+  insertVoucherLines(c, cv, period, lines);
   c.Call(QStringLiteral("sp_Insert_Checks"), {cv, QStringLiteral("1021"), QStringLiteral("104504"), date, payee,
                                               money("11000.00"), period, date, 1, 0, QStringLiteral("E0002")});
   c.Execute(QStringLiteral("INSERT INTO WTAX (CVNO, ROWID, GROSS, RATE, WHELD, VENDORID, TaxCODE, VATRATE, VAT) "
